If the z/m extent upgrade of tze.layers stops after the new columns are added, later runs treat it as done and layers keep NULL extents for good. An interrupted or failed run should leave the step still due, while one unreadable layer only gets its warning.

The step decides whether it is due by testing for minz in tze.layers: any answer other than TZE_ATTR_NOEXIST returns at once. The ALTER goes through db_schema_ddl, which commits, and only afterwards are the layers read and their extents filled, each with its own commit. So the columns, which mark the step as finished, become permanent before the work they stand for. Take a layer whose z values run from 5 to 40. If the process dies right after the ALTER, or read_layers fails, minz exists and is NULL. On the next run column_state answers 0, the function returns 0, and 5 and 40 are never written.

I considered refilling rows whose minz is NULL when the column already exists. That does not work well: a layer without z values has NULL there legitimately, and flag 1, which leads the release upgrade to this step, is recorded only when minz is missing, so a later run would probably not get here at all. The columns and the extents have to become permanent together. db_one_transaction_begin and db_one_transaction_end exist for steps that commit as they go, so the ALTER can stay as it is. In the same example the interrupted ALTER is now rolled back, column_state answers -38 next time, and the run adds the columns and writes 5 and 40.

The per-layer rollback has to go, because it would now discard the columns and every extent filled so far. Statement runs under its own savepoint unless no_savepoint or ends_transaction is asked for, so a layer whose table is missing should lose only its own UPDATE, get the warning and keep NULLs. This relies on the failure arising under that savepoint, which a test against a real server should confirm. A failed final commit is now returned instead of being logged per layer, so flag 1 stays set. The cost is that the ALTER's lock on tze.layers is held until the last layer is filled, which I accept for an upgrade.

A test should pin down two cases. With one good layer and one whose table is gone, the result is 0, the good extent is filled and the other is NULL. With a failure between the ALTER and the end, minz must be absent afterwards and a second run must fill the extents. The comment on read_layers justifies reading everything first by the commits between updates, so that reason is dropped.

@@ -48,7 +48,7 @@
   return db_commit_ddlsql(conn);
 }
 
-// The layers' identities, read whole before any update runs (cursors do not outlive a commit).
+// The layers' identities, read whole before any update runs.
 int read_layers(_DB_InstanceRecord* conn, std::vector<std::tuple<std::u16string, std::u16string, std::u16string>>* out) {
   db::Statement st(conn);
   st.prepare(u"SELECT owner, table_name, spatial_column FROM tze.layers");
@@ -76,12 +76,15 @@
   int status = column_state(conn, u"tze.layers", u"minz");
   if (status == TZE_TABLE_NOEXIST) return TZE_LAYERS_TABLE_MISSING;
   if (status != TZE_ATTR_NOEXIST) return status;
+  // The columns and the extents are one transaction: a column that exists says the step is done, so an
+  // interrupted run must not leave the columns without the extents.
+  status = db_one_transaction_begin(conn);
+  if (status != 0) return status;
   status = db_schema_ddl(conn, u"ALTER TABLE tze.layers ADD COLUMN minz float8, ADD COLUMN maxz float8, "
                                u"ADD COLUMN minm float8, ADD COLUMN maxm float8");
-  if (status != 0) return status;
   std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> layers;
-  status = read_layers(conn, &layers);
-  if (status != 0) return status;
+  if (status == 0) status = read_layers(conn, &layers);
+  if (status != 0) return db_one_transaction_end(conn, status);
   for (const auto& [owner, table, column] : layers) {
     // One layer row by its whole key: another owner's table of the same name keeps its own extent.
     const std::u16string c = db_sql_quote(column);
@@ -95,12 +98,13 @@
       st.bind(owner).bind(table).bind(column);
       done = st.execute();
     }
-    done = done == 0 ? db_commit_ddlsql(conn) : (db_rollback_ddlsql(conn), done);
+    // A failed update is undone alone, by the statement's savepoint: a rollback here would take the columns and
+    // the other layers' extents with it.
     if (done != 0)
       TZS_print_tzeerr(conn->errlog, 1, "Warning: Fail to upgrade the ZM extent for layer %U.%U for %d \n",
                        owner.c_str(), table.c_str(), done);
   }
-  return 0;
+  return db_one_transaction_end(conn, 0);
 }
 
 int DB_instance_layers_upgrade_columns(_DB_InstanceRecord* conn) {
